The paper tape window tests only work the tape with the machine in RUN, although the trap also serves a stepping machine. Cover a punch and a read reached in STEP, including the RESET that follows, so a trap that ignores STEP gets noticed.

The helper `trap_at` puts the program counter on an address, sets `machine_mode` to `MachineMode::run` and calls `hooks.trap_paper_tape_calls()`. Because the mode is fixed inside the helper, a test cannot use it for a stepping machine: if the test sets `MachineMode::step` first, `trap_at(0x0030)` overwrites that value with `run` before the hook is called. The contract of `PaperTape::trap_paper_tape_calls` names both RUN and STEP, so a trap that came to act in RUN alone would break that contract without failing a check made through this helper.

I give `trap_at` a second parameter for the mode, with `MachineMode::run` as its default. A call such as `trap_at(0x0030)` therefore still reaches the hook in RUN, while `trap_at(0x0030, MachineMode::step)` reaches it in STEP. The alternative is to set the program counter and the mode by hand in the new test and call the hook directly, but that repeats the body of the helper for both operations.

The new test makes a round trip. It fills $4000 to $41FF with 0xA5, because cells that were never written hold a marker above 255, which the reader probably does not accept as a byte. After the punch, the test sets $41FF to 0, so the 0xA5 it expects there after the read can only come from the tape. I choose the last cell because it also shows that the load reaches the end of the range. Each operation needs its own queued file answer, since an unanswered file dialog counts as cancelled.

The test must also pin down how each operation ends. The mode has to be RESET after the punch as well as after the read. If the trap ignored STEP, the mode would stay at `step` and the file would not exist. The program counter has to be 0 at the end, whereas an ignored read would leave it at 0x0050. I leave the sound counts and message texts out, because this test is about the mode in which the trap is reached.

@@ -21,10 +21,11 @@
 class PaperTapeWindowTest : public DeviceTest {
 protected:
     PaperTapeWindow* open_tape() { return open<PaperTapeWindow>("PaperT"); }
-    // The seam's trap, as the run loop calls it before an instruction.
-    void trap_at(int32_t address) {
+    // The seam's trap, as the run loop calls it before an instruction: in RUN, or in the mode
+    // that the test names.
+    void trap_at(int32_t address, MachineMode mode = MachineMode::run) {
         machine.cpu.program_counter = address;
-        machine.machine_mode = MachineMode::run;
+        machine.machine_mode = mode;
         hooks.trap_paper_tape_calls();
     }
     // Compares each recorded wave with the paper tape one, so other panel sounds played during a
@@ -106,6 +107,25 @@
     EXPECT_TRUE(dialogs.message_boxes.empty());
 }
 
+// The trap serves STEP as well as RUN: both entry points work the tape and end in RESET.
+TEST_F(PaperTapeWindowTest, ASteppingMachinePunchesAndReadsToo) {
+    open_tape();
+    power_on_bare();
+    for (int32_t address = 0x4000; address <= 0x41FF; ++address) machine.memory_cells[address].cell_value = 0xA5;
+    const QString path = folder("data") + "/step.pta";
+    dialogs.answer_file(path);
+    trap_at(0x0030, MachineMode::step);
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+    ASSERT_TRUE(QFile::exists(path));
+
+    machine.memory_cells[0x41FF].cell_value = 0;  // only the tape can bring the value back
+    dialogs.answer_file(path);
+    trap_at(0x0050, MachineMode::step);
+    EXPECT_EQ(machine.memory_cells[0x41FF].cell_value, 0xA5);
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+    EXPECT_EQ(machine.cpu.program_counter, 0);
+}
+
 TEST_F(PaperTapeWindowTest, AnEmptyDialogAnswerIsACancel) {
     open_tape();
     power_on_bare();
